The grid and cross kinds of the window benchmark stop measuring once the button press has filled the output memo. What the user does next, scrolling through the script just produced, is not timed, so slower memo painting would go unnoticed. After a successful grid or cross run, also report what it costs to page the output memo down from the top and back up, with each page painted: wall-clock and CPU time per page, the longest page, and how many pages were scrolled. The existing press figures must stay as they are.

The grid and cross kinds end with a single table row: the averaged wall-clock and CPU time of a press, the line count, the size of the output and the memory figures. After that row the run is over. The memo still holds the last script at that point, and nothing is done with it. So the figures cover producing and showing an output, but not reading it.

That matters because the memo does not hand its text to a system edit control. It keeps the produced bytes once and draws the lines in view, which is what lets a very large output appear at once. The cost of that design falls on every scroll step, because each one has to draw text again. A change that makes drawing a line more expensive would barely move the press figure, where at most a few paints sit beside the making and writing of a whole script. It would show clearly in a figure per page.

I put the measurement into the two existing kinds rather than adding a fifth one. A separate kind would first have to press a button to get an output, so it would repeat all the work of grid or cross to reach the same state. The peak memory figure is the one thing that could suffer from sharing a process, so the paging runs only after the press row is printed. That row is therefore computed from the same state as today, and its text does not change.

To drive the memo I send WM_VSCROLL with SB_PAGEDOWN and then SB_PAGEUP, followed by UpdateWindow so that the paint happens before the clock is read. Sending VK_NEXT as a key would also work in principle, but it moves the caret as well and probably depends on the state of the Shift key. The scroll bar request is the narrower measurement. GdiFlush runs inside the timed part of each page, because I want a longest page as well as an average, and drawing left in a batch would otherwise be charged to a later page.

The main trap is the end of the text. With a fixed count of 200 steps, a short output would reach the bottom early, and the remaining steps would do almost nothing while still counting in the average. So I compare FirstVisibleLine before and after each step and stop when it has not moved. Suppose an output allows three page steps down. The fourth request leaves the first line where it was, the loop breaks, and the row shows 3 pages with the wall time averaged over those three. If the 200 pages of a longer output take 0.5 seconds together, the row shows 2.50 ms a page.

The last step in a direction may move less than a full page, and I count it, since it still paints. The CPU time is read around the whole loop and not for each page, because process times are probably too coarse for one repaint. It therefore includes the final request that did not move, which is a negligible share. An output that fits the view gives 0 pages, and the divisor is held at 1 or more so that the row prints zeros instead of dividing by zero.

A press that fails sets status to 1, and then the memo may be empty or hold something other than the script. Paging through that would print a figure that looks valid and means nothing, so the paging runs only while status is 0. The exit code is not affected by the paging itself. The description at the top of the program has to mention the new step, and I include cstddef because the new code uses std::size_t.

Anyone who reads the output of grid or cross will see three more lines after the press row: a heading, a row for down and a row for up. No arguments change. There is no unit test to write for a timing, but a run can be checked by hand. When the down row shows fewer than 200 pages, the memo has reached its end, and the up row should normally show the same number of pages on the way back to the top.

@@ -4,7 +4,8 @@
 // way: wall-clock and CPU time of the presses, and the process's peak working set.
 //   win_window_bench grid|cross|editor|open [PRESSES]
 // grid: the grid script of 300 x 300 cells (3 presses unless told); cross: the cross
-// script of 300 x 300 cells of 100 with a cross every 20 (1 press); editor: a definition
+// script of 300 x 300 cells of 100 with a cross every 20 (1 press); after either, the
+// output memo is paged down and up again, each page painted; editor: a definition
 // text of 8 MB put into the editor and read back (3 times unless told); open: the window
 // opened on a definition file of 8 MB with a mark on nearly every line (the file read,
 // checked, put into the editor, marked and painted): the time until the window shows the
@@ -19,6 +20,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +126,41 @@
         QueryPerformanceCounter(&end);
         std::printf("%-24s %9.1f %9.1f\n", key == L'x' ? "a character typed" : "Backspace",
                     Seconds(start, end) * 1000 / kKeys, (CpuSeconds() - cpuStart) * 1000 / kKeys);
+    }
+}
+
+// The output memo paged through by its scroll bar, each page painted: down from the top,
+// then up again, at most kPages each way and no further than the text goes; the wall-clock
+// and CPU time of one page, and the longest page (how long a scroll may lag).
+void TimePages(TMainWindow& window) {
+    constexpr int kPages = 200;
+    HWND memo = window.OutputMemo;
+    const TOutputMemo* control = window.OutputMemoControl();
+    std::printf("%-24s %9s %9s %10s %10s\n", "pages (Win32, wine)", "wall ms", "CPU ms",
+                "longest ms", "pages");
+    for (const WPARAM request : {WPARAM{SB_PAGEDOWN}, WPARAM{SB_PAGEUP}}) {
+        double wall = 0, longest = 0;
+        int pages = 0;
+        const double cpuStart = CpuSeconds();
+        while (pages < kPages) {
+            const std::size_t first = control->FirstVisibleLine();
+            LARGE_INTEGER start, end;
+            QueryPerformanceCounter(&start);
+            SendMessageW(memo, WM_VSCROLL, request, 0);
+            UpdateWindow(memo);
+            GdiFlush();
+            QueryPerformanceCounter(&end);
+            // Nothing moved: the text's end (or its top) was already in view.
+            if (control->FirstVisibleLine() == first) break;
+            wall += Seconds(start, end);
+            longest = std::max(longest, Seconds(start, end));
+            ++pages;
+        }
+        const double cpu = CpuSeconds() - cpuStart;
+        const int divisor = std::max(1, pages); // an output that fits the view has no page
+        std::printf("%-24s %9.2f %9.2f %10.2f %10d\n",
+                    request == SB_PAGEDOWN ? "a page down" : "a page up", wall * 1000 / divisor,
+                    cpu * 1000 / divisor, longest * 1000, pages);
     }
 }
 
@@ -253,6 +290,9 @@
                         cpu * 1000 / presses, lines.LineCount(),
                         static_cast<double>(lines.Text().size()) / (1024.0 * 1024.0),
                         PeakWorkingSetMegabytes(), before);
+            // After the row above, so that its peak memory is the presses' alone; a press
+            // that failed leaves no output worth paging through.
+            if (status == 0) TimePages(window);
         }
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
